In the input-selection window, the left and right level meters show only the latest reading of the test recording. A loud moment is overwritten by the next reading, so it is hard to see how high the signal went while setting the recording volume. Each meter should also mark its highest recent reading. The mark should stay in place long enough to be read, then sink back to the current level. Opening the window or starting a new test recording should clear old marks. The level each meter reports as its value must stay as it is now.

The test recording exists so that a user can choose a recording volume by looking at two meters. What matters there is how close the loudest moments come to the top of the scale. Today `c_timer_updateTimer` passes each new reading to `setValue`, so a meter knows one number and forgets it at the next tick.

That makes a short, loud syllable almost useless as information. Suppose the left meter reads 200 once and then 80 for a while. Under the present lines the bar jumps to 200, drops to 80 one tick later and keeps no trace of the 200. The user has to be looking at the right bar at the right moment, and there are two bars to watch.

The usual answer in audio tools is a peak-hold mark: a thin line that stays at the highest recent level and then falls. It needs no wording, which matters here because every sentence in this program comes from a fixed table with a Spanish and an English entry. A mark that is only drawn works in both languages without touching that table.

The state I need is small: a peak position and a count of readings per meter. I could keep these in the window class, but they belong to one bar each and have no use outside it. A small subclass of `QProgressBar`, local to this source file, keeps them together with the painting. The window's members can stay `QProgressBar*`, so the class declaration does not change.

The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QProgressBar`, and a lookup by type or object name finds the meters as before. The price is one `static_cast` from the member's type to the subclass. I put it in a single helper, and it is sound because `levelBar` is what makes both meters.

`showLevel` first calls `setValue` with the same position the timer passes today, so `value()` gives what it gives now. It then works from `value()` rather than from the argument. `QProgressBar` ignores a value outside its range, so the peak can never leave the range of 0 to `kMeterMax` either.

After that there are three cases. A reading at or above the peak becomes the new peak and restarts the hold. A lower reading within the hold only counts up. Once ten lower readings have passed, each further one lowers the peak by a twentieth of the range, but never below the current level. At the timer's interval of 150 ms the hold lasts about a second and a half, and a fall across the whole range takes about three seconds.

Take the same example with a range that ends at 300. The first reading of 200 sets the peak to 200. The next ten readings of 80 leave the mark at 200 while the bar itself shows 80. The eleventh reading of 80 lowers the mark by 15 to 185, and the eighteenth brings it to 80, where it meets the level and vanishes. A new reading of 250 at any point in this would take the peak straight to 250.

I considered keeping the highest level since Record was pressed, with no fall. That is simpler, but it works against the purpose of the window. A user who sees a peak that is too high lowers the volume and wants to see the effect, and a permanent mark would go on showing the old setting until the recording was restarted. Dropping the mark to the current level in one step after the hold would also work, but a steady fall is easier to follow by eye.

The painting leaves the normal bar to the base class and adds a filled strip two pixels wide on top. The strip is placed inside the rectangle the style reports for the bar's contents, so it follows whatever frame the current style draws. `sliderPositionFromValue` gets the width minus the strip, which keeps a mark at the maximum inside the bar. `visualRect` mirrors the strip for a right-to-left layout. When the peak is not above the current value, nothing is drawn, because the end of the fill already shows it.

Repainting needs one extra step. `setValue` takes care of the fill, but during a steady signal the fill does not move while the mark still has to fall. `showLevel` therefore asks for an update whenever the peak has changed. When the peak stays put it asks for nothing, so a silent window does not cause additional painting.

Old marks need clearing in two places. `formShow` starts the timer, and a mark left from the last time the window was open says nothing about the present, so both marks are cleared there before the first new reading. `a_recordExecute` clears them once `testWaveIn->isOpen()` has confirmed that the recorder is open. If opening fails, the function returns earlier with its error message and the marks are left to fall by themselves. Stopping does not clear them, because the user may still want to read the last peak.

There are limits to what the mark claims. The meters are fed from `getVolume`, which is a volume per chunk and not the highest single sample, and the timer reads it only at its own interval. The mark is therefore the highest reading shown, not a clipping detector, and the comment on the class says so. What `getVolume` returns after the recorder closes still has to be checked, but either way the mark ends at the level the bar shows: a constant last level or zero both let it sink there.

A test should first pin down that `value()` of both meters still equals `meterPosition` of the channel's volume after a tick, with channel 0 on the left and channel 1 on the right. The mark itself can be checked by rendering a meter after a high reading followed by low ones: the strip is there during the ten held readings, lies further down after them, and is gone when it reaches the level. Two more cases are worth having, one where the window is shown again and one where a second recording starts, both with no strip left over from before.

@@ -1,7 +1,8 @@
 /*
  * Shows a mixer dialog: a list of the sound system's mixers, the first recording and playback
  * destinations with their own volume, a chosen source's volume and mute, and a test recording with
- * left and right level meters. The constructor builds the widgets, then calls formCreate at once
+ * left and right level meters, each with a mark at its highest recent reading (LevelBar). The
+ * constructor builds the widgets, then calls formCreate at once
  * or, while the sound card is still being chosen, from a 100 ms poll. formCreate makes the
  * recorder and the mixer system and hands over to selectMixerIndex, which binds each bar through
  * barBindings (indexed by the bar's Tag) and each mute box through its Tag (a control id). It also
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,8 +128,78 @@
     return bar;
 }
 
+// How many lower readings leave a meter's peak mark where it is: 1.5 seconds at kLevelTimerMs.
+constexpr int kPeakHoldReadings = 10;
+// After the hold each reading lowers the mark by this fraction of the range: 3 seconds from the
+// top to the bottom at kLevelTimerMs.
+constexpr int kPeakFallSteps = 20;
+// The mark's width in pixels.
+constexpr int kPeakMarkWidth = 2;
+
+// A level meter that also marks the highest position it showed lately. The mark follows the
+// readings it is given, so it is the highest reading and not the highest sample. The bar's value
+// stays the current level.
+class LevelBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Shows one reading and moves the mark: up at once, down only after the hold.
+    void showLevel(int position) {
+        setValue(position);
+        // From here on value() counts, which is always within the range.
+        const int before = peak_;
+        if (value() >= peak_) {
+            peak_ = value();
+            readingsHeld_ = 0;
+        } else if (readingsHeld_ < kPeakHoldReadings) {
+            ++readingsHeld_;
+        } else {
+            const int step = qMax(1, maximum() / kPeakFallSteps);
+            peak_ = qMax(value(), peak_ - step);
+        }
+        // setValue repaints for the fill only; the mark also moves while the fill stands still.
+        if (peak_ != before)
+            update();
+    }
+
+    // Forgets the mark; the next reading sets it anew.
+    void clearPeak() {
+        peak_ = 0;
+        readingsHeld_ = 0;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // At the current level the end of the fill is the mark.
+        if (peak_ <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark's own width is left out of the span, so it stays inside at the maximum.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                           area.width() - kPeakMarkWidth);
+        const QRect mark(area.left() + offset, area.top(), kPeakMarkWidth, area.height());
+        QPainter painter(this);
+        // Mirrored with the bar in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+  private:
+    int peak_ = 0;
+    int readingsHeld_ = 0;  // lower readings since the peak was set
+};
+
+// The window keeps its meters as QProgressBar; levelBar makes both, so the cast always holds.
+LevelBar* asLevelBar(QProgressBar* bar) {
+    return static_cast<LevelBar*>(bar);
+}
+
 QProgressBar* levelBar(QWidget* parent, const char* name) {
-    auto* bar = childWidget<QProgressBar>(parent, name);
+    auto* bar = childWidget<LevelBar>(parent, name);
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, kMeterMax);
     // Filled by c_timer_updateTimer with meterPosition's value, which is on the same 0 to
@@ -345,6 +418,9 @@
 }
 
 void Tc_form_main::formShow() {
+    // Marks from the last time the window was open say nothing about the level now.
+    for (QProgressBar* bar : {c_progressBar_left, c_progressBar_right})
+        asLevelBar(bar)->clearPeak();
     c_timer_update->start();
 }
 
@@ -728,6 +804,9 @@
                   text(Msg::UnableToOpenWaveIn) + QString::fromStdString(reason));
         return;
     }
+    // A new test starts without the marks of the one before.
+    for (QProgressBar* bar : {c_progressBar_left, c_progressBar_right})
+        asLevelBar(bar)->clearPeak();
     // Record becomes disabled and Stop enabled while the recorder is open; the buttons follow
     // through actionButton.
     updateTestControls();
@@ -749,8 +828,8 @@
     // is no recorder yet.
     if (destroying_ || !testWaveIn)
         return;
-    c_progressBar_left->setValue(meterPosition(testWaveIn->getVolume(0)));
-    c_progressBar_right->setValue(meterPosition(testWaveIn->getVolume(1)));
+    asLevelBar(c_progressBar_left)->showLevel(meterPosition(testWaveIn->getVolume(0)));
+    asLevelBar(c_progressBar_right)->showLevel(meterPosition(testWaveIn->getVolume(1)));
 }
 
 // ---- the desktop's recording-volume panel
